When the family's records are exported as CSV and the name picked in the save dialog does not end in .zip, the export window appends .zip after the dialog has closed. If a file with that longer name already exists, it is replaced without any question, and an earlier export can be lost that way. The user should be asked before such a file is replaced, with the real file name in the question and No as the default. Declining should leave the file alone, start no export and say so in the status line. Names that are used exactly as picked should bring no extra question.

The fault is in `start_export()`, in the gap between the name the user confirms and the name that is written. `files::choose_to_save` returns a path, and for `ExportFormat::Csv` the code then appends `.zip` if the path does not already end that way. Everything after that point, the destination check and `run()`, works with the longer path, which the save dialog never dealt with.

A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Take a user who picks `/home/user/Documents/records.csv` in a folder that already holds `records.csv.zip` from last month. The dialog finds no `records.csv`, so it has no reason to ask. The present code turns the path into `/home/user/Documents/records.csv.zip`, `check_destination` accepts it because it is neither in the data folder nor a folder itself, and `run()` starts. The finished export is then renamed over last month's archive.

The dialog is given a default suffix, so a name typed without any suffix should already come back ending in `.zip`. The appending therefore matters mainly for a name typed with another suffix, and `.csv` is a natural one to type when the format is called CSV. This makes the case narrow but realistic, and the result is a lost health record file.

One option is to replace a typed `.csv` with `.zip` instead of appending. That only moves the problem, because `records.zip` may exist just as well, and it changes the names that exports get today. Another is to refuse any name that lacks `.zip`, which punishes a harmless choice. I prefer to keep the resulting names exactly as they are and ask the missing question, since the missing question is the actual defect.

The question has to depend on whether the name has changed. If I asked whenever the target exists, a PDF export over an old PDF would probably bring up two questions in a row, one from the save dialog and one from this window. So I keep the dialog's answer in `picked`, derive `path` from it with a small helper, `written_path`, and let a second helper, `may_write`, return true at once when the two are equal or when nothing exists at `path`. For PDF and FHIR the two are always equal, because only the CSV format adds anything.

With the new lines, the first example gives `picked` as `/home/user/Documents/records.csv` and `path` as `/home/user/Documents/records.csv.zip`. They differ and the archive exists, so a box names `records.csv.zip` and asks whether to replace it. If the user picks `/home/user/Documents/records.ZIP` instead, the suffix comparison ignores case, `path` equals `picked`, and no further question appears, whether or not the file exists. If `records.csv.zip` does not exist, the export goes ahead without a question, just as it does now.

The question belongs after the destination check. A path inside the data folder is refused anyway, and it would be odd to get permission to replace a file there and then reject the location. A folder that happens to be called `records.csv.zip` is also refused by that check first, so the box only ever talks about something that can really be replaced.

When the user declines, I return to the export window without starting anything, as happens when the save dialog is cancelled. I considered opening the save dialog again straight away, but a rejected destination also returns to the window, so one more press of Export is consistent with that. A cancelled save dialog leaves the status line alone, whereas here I report that nothing was exported. The line could otherwise still show the success of an earlier export, which would be misleading right after a question about replacing a file, and `report()` also has the sentence read out by screen readers.

`boxes::ask_yes_no` already does what this needs: its default answer is No, which is right for a question about losing a file, and a scripted box in a test can answer it. The only new include is `QFileInfo`, for the existence check and the bare file name. The comment at the top of the file lists the steps that pressing Export goes through, so it has to mention the question as well.

A test should create `records.csv.zip` with known bytes, choose CSV and answer the chooser with `records.csv`. With the answer No, the bytes must be unchanged, `busy()` must be false and one question must be recorded; with Yes, the export must finish and the file must hold the new archive. Two more cases pin down the limits: an existing `records.zip` picked by that exact name must record no question, and neither must a `records.csv` whose `.zip` counterpart is absent. It still has to be checked whether any existing test exports CSV twice to a name without `.zip`, since it would now need an answer to the question.

@@ -2,7 +2,9 @@
  * Builds the Export dialog. It offers a member choice, a date range with an optional custom pair
  * of dates, one check box per record section and a format, and it fills them from the saved
  * preferences, with a given member id taking priority. Pressing Export runs choices(), scope_of,
- * the save dialog and the destination check in that order, then hands the work to
+ * the save dialog and the destination check in that order. If the name to write is no longer the
+ * one picked in the save dialog and a file has it already, a question about replacing that file
+ * follows. The work then goes to
  * run_with_progress. The dialog relies on two pieces of shared state: the member list, whose
  * combobox index is offset by one for the whole-family entry, and m_progress, whose being non-null
  * means an export is running and blocks closing.
@@ -10,6 +12,7 @@
 #include "exports/ui/export_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +78,30 @@
     style::style_label(label, 13, true);
     accessibility::mark_heading(label);
     return label;
+}
+
+// The file that is written when the user picked `picked`. Spreadsheet files go into one archive
+// here, so their name always ends in .zip; a bare name would mean a folder.
+QString written_path(const QString& picked, ExportFormat format)
+{
+    const QString archive_suffix = QStringLiteral(".zip");
+    if (format != ExportFormat::Csv || picked.endsWith(archive_suffix, Qt::CaseInsensitive))
+        return picked;
+    return picked + archive_suffix;
+}
+
+// Whether the export may be written to `path`. Replacing the picked file itself is the save
+// dialog's question; this one is about a file the dialog never saw, because its name came about
+// only after the dialog closed.
+bool may_write(QWidget* parent, const QString& picked, const QString& path)
+{
+    if (path == picked || !QFileInfo::exists(path))
+        return true;
+    return boxes::ask_yes_no(parent, QStringLiteral("Replace file"),
+                             QStringLiteral("The spreadsheet files are saved in a ZIP archive, "
+                                            "and %1 already exists in that folder. Do you want "
+                                            "to replace it?")
+                                 .arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -347,16 +374,13 @@
     // This is the text after the last dot: "x.pdf" gives "pdf". The filter then reads as the
     // format's label followed by "(*.pdf)".
     const QString suffix = name.section(u'.', -1);
-    QString path = files::choose_to_save(
+    const QString picked = files::choose_to_save(
         this, QStringLiteral("Export as"), name,
         QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format->label), suffix), suffix);
     // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // Spreadsheet files go into one archive here; a bare name would mean a folder.
-    if (chosen.format == ExportFormat::Csv &&
-        !path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
+    if (picked.isEmpty())
+        return;
+    const QString path = written_path(picked, chosen.format);
     try {
         // A rejected destination is reported twice: in the status line, and in a warning box that
         // names the cause.
@@ -364,6 +388,12 @@
     } catch (const std::exception& e) {
         report(qs(e.what()));
         boxes::show_warning(this, FAILED, qs(e.what()));
+        return;
+    }
+    // Asked after the destination check, so a refused place never brings up the question. The
+    // status line may still tell of an earlier export, so a No is reported there.
+    if (!may_write(this, picked, path)) {
+        report(QStringLiteral("Nothing was exported. The existing file was kept."));
         return;
     }
     run(chosen, scope, path);
